The shared helpers of the attribute dialogs state the same rules several times over. The inclusive limits test, the refusal that sends a message to a box, the trimmed comparison before an attribute is stored, and the join of two message lines are each spelled out in more than one function. The label and height writers also track success by hand, although the protected step already reports it. State each of these rules once, so that a later correction cannot reach one dialog check and miss another. Results, message texts, focus targets and the order of writes must stay exactly as they are.

These helpers are short, and most of them are fine one at a time. The trouble shows when I read them together. `TamañoValido`, `AnguloValido`, `CotaValida` and `CompruebaRango` each write out `v >= low && v <= high`. `CompruebaAnguloSituacion` and `CompruebaRango` each read a box, test it, call `dialogo.Avisa` and return false. `EscribeAtributoTextual` and `EscribeAtributoImagen` end in the same trimmed comparison and assignment. Nothing is wrong in the results today; the risk is that someone corrects one copy and overlooks its twin.

I start with the limits. A small value type holding `min` and `max`, with one `Contiene` method, gives the inclusive test a single home. The three fixed intervals become named constants: 1 to 9999 for sizes, -360 to 360 for angles, and -10000000 to 10000000 for heights. The public predicates keep their names and signatures and only delegate, because other dialogs call them directly; the line dialog, for one, uses `CotaValida`.

The comparison has to keep its exact form, `v >= min && v <= max`. Written that way, both ends are accepted and a NaN is refused, since each comparison with NaN is false. The negated form, `!(v < min || v > max)`, looks equivalent but would accept NaN. Infinities matter too: the comment over `Numero` says that text too large to parse becomes an infinity of the matching sign, and both infinities fall outside the three fixed intervals, as they do now.

Next comes the refusal. `CompruebaAnguloSituacion` needs the number afterwards, because it stores the angle in radians when `modificar` is false, while `CompruebaRango` needs only the verdict. A simpler idea is to have the angle check call `CompruebaRango` and then call `Numero` again for the value. I prefer not to parse the same box twice, so the shared reader hands the value back through a reference parameter, and `CompruebaRango` ignores it.

Take the box text "400" with `ModoPunto` at 0. At present the angle check reads 400, `AnguloValido` refuses it, `Avisa` receives `MensajeAngulo` and "txtAngulo", and the function returns false. With the shared reader, 400 is tested against the interval from -360 to 360, the same two arguments reach `Avisa` once, and the function returns false before it touches `AnguloTexto`. With "90" both forms return true and, when capturing, store `GradosARadianes(90)`, about 1.5708.

The order inside `CompruebaAnguloSituacion` must hold. `ActualizaModoSituacion` runs first, and then a `ModoPunto` other than 0 returns true without looking at the box. I keep both lines ahead of the read, so an unusable text in a box that the mode does not consult still raises no message.

The two attribute writers share their last steps: trim the new text, compare it with the trimmed stored value, and assign it only when they differ. I move that into one function that takes the attribute by reference. If `AtrImagen` holds "foto.jpg" and the dialog passes " foto.jpg ", both versions compare "foto.jpg" with "foto.jpg", return false and leave the element alone. If the dialog passes "plano.jpg", both store "plano.jpg" and return true.

`EscribeAtributoTextual` has one more condition, and it must stay outside the shared function. It first compares the box with `mostrado`, the text that was shown, and writes nothing when they match. That protects a stored text longer than the 30000 characters that the dialog shows. Folding this guard into the common function would force the image attribute to invent a shown text that it does not have. The cost of keeping it apart is that the box is trimmed a second time once it has changed, which is negligible for a dialog.

The label and height writers carry a different repetition. Each declares a false flag, sets it to true as the last statement of the lambda, and returns it after `Intenta`. But `Intenta` already returns whether its step reached the end, and `EscribeRotuloTexto` relies on precisely that a few lines earlier for `tiene`. The flag is therefore a second copy of the return value. Returning `Intenta` directly says the same thing: a refused label gives false and an accepted one gives true.

In `EscribeAltoYAncho` the flag becomes one condition: the rounded height differs and the write succeeds. Short-circuit evaluation keeps the height untouched when it already matches. For "20.4" on an element of height 20, `n` is 20, no height is written and the result is false in both versions. The width step stays a separate `Intenta` after the height, so a refused height still does not prevent the width from being written, and the width still never counts as a change.

`EnteroPar` names the 32-bit limits four times to do what `std::clamp` does. After the NaN test, which has to stay because a clamp lets NaN through and the cast would then be undefined, the rounded value can be clamped as a double and cast once. Both limits are exactly representable as doubles. For 3e9 the present code returns 2147483647 through its second comparison, and the clamp gives 2147483647 as well; -3e9 gives -2147483648 either way. This needs the `<algorithm>` header.

The messages repeat the same small join: a finding, `CRLF`, then a second line. `MensajeTamaño`, `MensajeAngulo` and `Confirmacion` can share it with their literals intact. I considered generating "1 a 9999" and "-360 a +360" from the interval constants, but the explicit plus sign in the angle text would need formatting rules of its own for two sentences. Leaving the sentences literal keeps every character safe, and a comment beside the constants says that the texts repeat the limits.

`TextoGrados` also repeats the three-decimal format that `TextoTresDecimales` already provides, so it can pass its converted value there. I leave the conversion arithmetic itself alone. Factoring out a precomputed degrees-per-radian constant would change the order of the multiplication and the division, and that could move the last bit of a result. A refactor should not introduce even that difference.

The new helpers belong in an unnamed namespace, since no header has to announce them and no other dialog has to know them. Tests should pin the boundaries: 1, 9999, -360, 360 and both height limits accepted, values just outside refused, and NaN refused. They should also check that a refused angle produces one `Avisa` with "txtAngulo" and leaves `AnguloTexto` as it was, that a refused label or height returns false, and that an untouched textual box writes nothing. Those expectations hold for the present code too, which is what makes them a useful guard here.

@@ -2,10 +2,13 @@
  * Shared helpers of the attribute dialogs: reading numbers from box text, half-to-even rounding,
  * range checks, degree conversion, and writing label, size, image and textual attribute. Each
  * Escribe function returns true only when it changed the element. Element accessors run inside
- * Intenta, so a system error from one accessor does not stop the steps after it.
+ * Intenta, so a system error from one accessor does not stop the steps after it. The rules that
+ * several helpers share (limits, refusal of a box, write when different) stand once, in the
+ * unnamed namespace.
  */
 #include "attributes/defAtributos.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -25,6 +28,45 @@
 
 using defGeneral::QuitaBlancos;
 
+namespace {
+
+// A closed interval: both ends belong to it, and NaN belongs to none.
+struct Rango {
+    double min;
+    double max;
+
+    constexpr bool Contiene(double v) const { return v >= min && v <= max; }
+};
+
+// The limits of the common checks. MensajeTamaño and MensajeAngulo repeat theirs in words, so a
+// limit and its message change together.
+constexpr Rango RangoTamaño{1, 9999};
+constexpr Rango RangoAngulo{-360, 360};
+constexpr Rango RangoCota{-10000000.0, 10000000.0};
+
+std::string DosLineas(const std::string& primera, const std::string& segunda) { return primera + CRLF + segunda; }
+
+// Reads the box text into valor. Outside the range the dialog gets the message, with the focus on
+// the box, and the result is false.
+bool LeeEnRango(const std::string& texto, const Rango& rango, const std::string& mensaje, const std::string& caja,
+                Interlocutor& dialogo, double& valor) {
+    valor = Numero(texto);
+    if (rango.Contiene(valor)) return true;
+    dialogo.Avisa(mensaje, caja);
+    return false;
+}
+
+// Stores the trimmed text unless the attribute already holds it; blanks at either end do not count
+// as a difference. True when stored.
+bool EscribeSiDifiere(std::string& atributo, const std::string& texto) {
+    const std::string t = QuitaBlancos(texto);
+    if (QuitaBlancos(atributo) == t) return false;
+    atributo = t;
+    return true;
+}
+
+}  // namespace
+
 // Text too large to parse becomes an infinity of the matching sign, so every range check rejects
 // it without a separate error path.
 double Numero(const std::string& texto) {
@@ -51,11 +93,10 @@
 
 // NaN gives 0, and values beyond the 32-bit range clamp to its ends, so 3e9 gives 2147483647.
 std::int32_t EnteroPar(double v) {
+    using Limites = std::numeric_limits<std::int32_t>;
     const double r = RedondeaPar(v);
     if (std::isnan(r)) return 0;
-    if (r <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-    if (r >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(r);
+    return static_cast<std::int32_t>(std::clamp<double>(r, Limites::min(), Limites::max()));
 }
 
 // An infinite value, meaning text beyond the 64-bit range, comes back as the trimmed text instead
@@ -69,21 +110,21 @@
 // atan(1)/45 is pi/180, so 90 degrees gives about 1.5708.
 float GradosARadianes(double grados) { return static_cast<float>(grados * std::atan(1.0) / 45.0); }
 
-std::string TextoGrados(double radianes) { return defGeneral::FormatoNumero(radianes * 45.0 / std::atan(1.0), 1, 3); }
+std::string TextoGrados(double radianes) { return TextoTresDecimales(radianes * 45.0 / std::atan(1.0)); }
 
 std::string TextoTresDecimales(double v) { return defGeneral::FormatoNumero(v, 1, 3); }
 
-bool TamañoValido(double v) { return v >= 1 && v <= 9999; }
-bool AnguloValido(double v) { return v >= -360 && v <= 360; }
-bool CotaValida(double v) { return v >= -10000000.0 && v <= 10000000.0; }
+bool TamañoValido(double v) { return RangoTamaño.Contiene(v); }
+bool AnguloValido(double v) { return RangoAngulo.Contiene(v); }
+bool CotaValida(double v) { return RangoCota.Contiene(v); }
 
 std::string MensajeTamaño(const std::string& etiqueta) {
-    return etiqueta + " Valor no válido." + CRLF + "(Valores válidos 1 a 9999).";
-}
-const std::string MensajeAngulo = std::string("Valor del Angulo no válido.") + CRLF + "(Valores válidos -360 a +360).";
+    return DosLineas(etiqueta + " Valor no válido.", "(Valores válidos 1 a 9999).");
+}
+const std::string MensajeAngulo = DosLineas("Valor del Angulo no válido.", "(Valores válidos -360 a +360).");
 const std::string MensajeCota = "Valor de Cota (z) no válido";
 
-std::string Confirmacion(const std::string& hallazgo) { return hallazgo + CRLF + "¿Correcto?"; }
+std::string Confirmacion(const std::string& hallazgo) { return DosLineas(hallazgo, "¿Correcto?"); }
 
 // Height 20 with factor 0.8 gives 16, and 12.5 with factor 1 gives 12 because halves round to
 // even.
@@ -96,12 +137,7 @@
     std::string actual;
     const bool tiene = Intenta([&] { actual = elto.Rotulo(); });
     if (tiene && actual == r) return false;
-    bool escrito = false;
-    Intenta([&] {
-        elto.Rotulo(r);
-        escrito = true;
-    });
-    return escrito;
+    return Intenta([&] { elto.Rotulo(r); });
 }
 
 // Height is compared as a rounded integer, so '20.4' on an element of height 20 reports no change.
@@ -109,12 +145,7 @@
 bool EscribeAltoYAncho(cldGElto& elto, const std::string& txtAlto, double factorAncho) {
     const double v = Numero(txtAlto);
     const std::int32_t n = EnteroPar(v);
-    bool cambiado = false;
-    if (n != elto.Alto())
-        Intenta([&] {
-            elto.Alto(n);
-            cambiado = true;
-        });
+    const bool cambiado = n != elto.Alto() && Intenta([&] { elto.Alto(n); });
     Intenta([&] { elto.Ancho(AnchoDesdeAlto(v, factorAncho)); });
     return cambiado;
 }
@@ -140,21 +171,16 @@
                               Interlocutor& dialogo) {
     ActualizaModoSituacion(estado, opcion, modificar);
     if (estado.ModoPunto != 0) return true;
-    const double a = Numero(txtAngulo);
-    if (!AnguloValido(a)) {
-        dialogo.Avisa(MensajeAngulo, "txtAngulo");
-        return false;
-    }
+    double a = 0;
+    if (!LeeEnRango(txtAngulo, RangoAngulo, MensajeAngulo, "txtAngulo", dialogo, a)) return false;
     if (!modificar) estado.AnguloTexto = GradosARadianes(a);
     return true;
 }
 
 bool CompruebaRango(const std::string& texto, double min, double max, const std::string& mensaje,
                     const std::string& caja, Interlocutor& dialogo) {
-    const double v = Numero(texto);
-    if (v >= min && v <= max) return true;
-    dialogo.Avisa(mensaje, caja);
-    return false;
+    double v = 0;  // only the verdict matters here
+    return LeeEnRango(texto, Rango{min, max}, mensaje, caja, dialogo, v);
 }
 
 static constexpr std::size_t LargoTextoMostrado = 30000;
@@ -168,18 +194,12 @@
 // Nothing is written while the box still holds the shown text. So a text cut to 30000 characters
 // for showing keeps its full length when left untouched.
 bool EscribeAtributoTextual(cldGElto& elto, const std::string& caja, const std::string& mostrado) {
-    const std::string t = QuitaBlancos(caja);
-    if (t == QuitaBlancos(mostrado)) return false;
-    if (QuitaBlancos(elto.AtrTextual) == t) return false;
-    elto.AtrTextual = t;
-    return true;
+    if (QuitaBlancos(caja) == QuitaBlancos(mostrado)) return false;
+    return EscribeSiDifiere(elto.AtrTextual, caja);
 }
 
 bool EscribeAtributoImagen(cldGElto& elto, const std::string& nombre) {
-    const std::string t = QuitaBlancos(nombre);
-    if (QuitaBlancos(elto.AtrImagen) == t) return false;
-    elto.AtrImagen = t;
-    return true;
+    return EscribeSiDifiere(elto.AtrImagen, nombre);
 }
 
 // Returns either the path of an existing file or an empty string, also for a blank name.
